The install job tests corrupt, cut or grow what is written, but no test makes a system call fail outright. A full disk, or a rename that the system refuses, goes untested, although these are the everyday ways a run can fail. The riskiest moment is untested too: the undo patch already has its name, and the result doesn't yet. Please cover failed writes and refused renames, the file and errno that the outcome reports, the undo patch being usable before the result appears, and an undo patch of the same name that turns up mid-run, both in place and to a new file.

HookedOps is the seam through which these tests interfere with the job's file operations. At present it offers onWrite, which may alter the bytes on their way to the file, and onSync, which runs something once when a file is flushed. Both leave the call itself successful: Write always ends in FileOps::Write, and Sync always ends in FileOps::Sync. No hook can make a call return -1 with errno set.

The fault table inherits that limit. Its rows cover damage that the job has to discover by itself, a stop, and another program writing to the image. A plain refusal by the system takes a different route through the job, because it arrives as an error return and has to be turned into a cause and an errno. Nothing in the table sends the job down that route.

The rename is the larger gap. The job writes temporary files and then gives them their names, and its interface promises that the undo patch gets its name before the result does and goes away again if the result fails. HookedOps doesn't override Rename at all, so a test can neither refuse one of the two renames nor look at the directory between them. The rows that fail earlier don't show whether an undo patch that already has its name is taken back.

I add two controls to the hooks. The first is failWrite, the number of the write that fails with ENOSPC, counted from 1 like the existing writes counter; its default of 0 never matches, because Write increments writes before comparing. The second is onRename, which receives the file name being taken and returns either an errno to fail with or 0 to let the real rename go ahead. Reset clears both, so no row leaks its fault into the next one.

I considered letting onWrite signal a failure, for example by emptying the string. That would blur corruption and refusal, since an empty string currently means that nothing reaches the file while the caller is still told that everything did. A separate number keeps the existing hook's meaning intact, and the existing rows don't have to change.

The rename hook gets only the last component of the target. The job resolves each output's path once at the start, so the full path may differ in spelling from the one the test built if the temporary directory is reached through a link. The file name is the same either way, and it is enough to tell undo.vkp from img.bin or out.bin. I compare the reported path in the same way.

Four rows join the table. The first write belongs to the undo patch, as the existing row that flips a bit in it already relies on, so failing write 1 must end as undoWrite. The third write belongs to the result, so failing it must end as outputWrite. Refusing the rename to undo.vkp is undoWrite again, and refusing any other rename while undo.vkp goes through is outputWrite. These last two use EIO, which is a real failure and not a hint that an option is unsupported, so a fallback is unlikely to hide it.

Take the last of these rows in the run to a new file. With the present hooks the rename to out.bin goes straight to the base class, so this failure can't be produced. With the new hook, "undo.vkp" gives 0 and gets its name, then "out.bin" gives EIO, and Rename returns -1 with errno set to EIO. The run must report outputWrite, out.bin and EIO, and the existing Names() check then demands that only a.vkp, b.vkp and img.bin remain. That check is what proves the undo patch was taken back.

The table also gains a check on the path. The job's interface says that outputWrite, verifyFailed, undoWrite and imageChanged name the file concerned, yet of the outcome the loop looks only at the cause and at written. For undoWrite the file is undo.vkp; for imageChanged, and for any other failure in place, it is img.bin; otherwise it is out.bin. I leave a stop out of this check, because no file is at fault there. The errno is compared only in rows that set one, so the corruption rows claim nothing about it.

Failure rows alone don't show that the undo patch is any good at the moment it matters. A run could be cut off just after the result gets its name, and the undo patch has to be whole by then. The next test therefore reads undo.vkp from inside the hook, when the result's rename is requested. At that point the image must still hold its old bytes, and out.bin must not exist when the run writes a new file.

I don't compare the captured text with a literal, since that would tie the test to the layout of data lines, which isn't its subject. Instead I save it as seen.vkp and revert the result with it. For the run with both patches, the result holds 0x55 at 0x10 and 0x66 at 0x200010, and the revert must give back Image() exactly. If the undo patch were missing at the rename, the captured text would be empty and IsUndoPatchText would reject it before the revert starts.

The last case is a race on the undo patch's name. Refusing one that exists at the start is a simple check, but a file can also appear between that check and the rename. The hook creates undo.vkp with foreign content just before letting the real rename run, so the outcome depends on noReplace being honoured and not on timing. The run must end as undoExists, leave the foreign content and the image as they were, and leave no temporary file behind. A rename that replaced the file would fail the content check at once.

Both new tests run in place and to a new file, because the target differs and in place the image itself is at stake. Each iteration restores img.bin, removes undo.vkp and resets the hooks first. The first test also resets the hooks after the run, because onRename captures a string local to the iteration and the revert afterwards uses the same m_ops.

I don't add a failing flush here. Which of the two files is flushed first probably decides whether such a run ends as undoWrite or outputWrite, and that order would have to be checked before a row could demand one of them. The comment above the fault table says that nothing is put in place, which is no longer the whole story once the undo patch may briefly have its name, so I extend it. The only new header is cerrno.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -61,15 +62,24 @@
   std::function<void()> onSync;                     // the flushed result, before the rename
   bool backdate = false;                            // a clock far off: every file written dates from 2001
   int writes = 0;
+  int failWrite = 0;  // the write, counted from 1, that finds the disk full; 0: none
+  // Asked before a file takes its name: the errno to fail with, 0 to go ahead.
+  std::function<int(const std::string& name)> onRename;
   void Reset() {
     onWrite = nullptr;
     onSync = nullptr;
     backdate = false;
     writes = 0;
+    failWrite = 0;
+    onRename = nullptr;
   }
 
   ssize_t Write(int fd, const void* bytes, std::size_t count) override {
     ++writes;
+    if (writes == failWrite) {
+      errno = ENOSPC;
+      return -1;
+    }
     if (!onWrite) return FileOps::Write(fd, bytes, count);
     std::string copy(static_cast<const char*>(bytes), count);
     onWrite(copy);
@@ -81,6 +91,12 @@
     const struct timespec y2001[2] = {{978307200, 0}, {978307200, 0}};
     if (backdate) (void)::futimens(fd, y2001);
     return FileOps::Sync(fd);
+  }
+  int Rename(const char* from, const char* to, bool noReplace) override {
+    const int error = onRename ? onRename(std::filesystem::path(to).filename().string()) : 0;
+    if (error == 0) return FileOps::Rename(from, to, noReplace);
+    errno = error;
+    return -1;
   }
 };
 
@@ -120,12 +136,14 @@
 };
 
 // Whatever goes wrong on the way to the disk, nothing is put in place: the
-// image as it was, no result, no undo patch, no temporary file.
+// image as it was, no result, no undo patch, no temporary file. An undo patch
+// that had its name already goes again, and the outcome says which file failed.
 TEST_F(InstallJobFiles, AFaultOnTheWayLeavesEveryFileAsItWas) {
   struct Row {
     const char* name;
     std::function<void(HookedOps&, std::atomic<bool>&)> arm;
     JobCause cause;
+    int systemError = 0;  // the errno the outcome must carry; 0: not looked at
   };
   const std::vector<Row> rows = {
       {"a bit flipped far from any patched byte",
@@ -168,6 +186,20 @@
          };
        },
        JobCause::imageChanged},
+      {"a disk too full for the undo patch", [](HookedOps& ops, std::atomic<bool>&) { ops.failWrite = 1; },
+       JobCause::undoWrite, ENOSPC},
+      {"a disk that fills up during the result", [](HookedOps& ops, std::atomic<bool>&) { ops.failWrite = 3; },
+       JobCause::outputWrite, ENOSPC},
+      {"an undo patch that can't take its name",
+       [](HookedOps& ops, std::atomic<bool>&) {
+         ops.onRename = [](const std::string& name) { return name == "undo.vkp" ? EIO : 0; };
+       },
+       JobCause::undoWrite, EIO},
+      {"a result that can't take its name after the undo patch took its own",
+       [](HookedOps& ops, std::atomic<bool>&) {
+         ops.onRename = [](const std::string& name) { return name == "undo.vkp" ? 0 : EIO; };
+       },
+       JobCause::outputWrite, EIO},
   };
   for (const bool inPlace : {true, false}) {
     for (const Row& row : rows) {
@@ -178,12 +210,77 @@
       row.arm(m_ops, stop);
       const InstallOutcome outcome = quillet::InstallPatches(Job(inPlace), {}, quillet::StopToken(stop));
       EXPECT_EQ(outcome.cause, row.cause);
+      if (row.cause != JobCause::stopped) {  // a stop is no file's fault
+        const bool ofImage = inPlace || row.cause == JobCause::imageChanged;
+        const std::string concerned =
+            row.cause == JobCause::undoWrite ? "undo.vkp" : (ofImage ? "img.bin" : "out.bin");
+        EXPECT_EQ(std::filesystem::path(outcome.path).filename().string(), concerned);
+      }
+      if (row.systemError != 0) {
+        EXPECT_EQ(outcome.systemError, row.systemError);
+      }
       EXPECT_FALSE(outcome.written);
       if (row.cause != JobCause::imageChanged) {
         EXPECT_TRUE(ReadBytes(m_dir / "img.bin") == Image());
       }
       EXPECT_EQ(Names(), (std::vector<std::string>{"a.vkp", "b.vkp", "img.bin"}));
     }
+  }
+}
+
+// The undo patch is in place and whole before the result is: a run cut off
+// right after the result took its name can still be taken back.
+TEST_F(InstallJobFiles, TheUndoPatchIsUsableBeforeTheResultIsInPlace) {
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "to a new file");
+    const std::string target = inPlace ? "img.bin" : "out.bin";
+    WriteBytes(m_dir / "img.bin", Image());
+    std::filesystem::remove(m_dir / "undo.vkp");
+    m_ops.Reset();
+    std::string undo;  // as it stood when the result was about to take its name
+    m_ops.onRename = [&](const std::string& name) {
+      if (name == target) {
+        undo = ReadBytes(m_dir / "undo.vkp");
+        EXPECT_TRUE(ReadBytes(m_dir / "img.bin") == Image());
+        EXPECT_EQ(std::filesystem::exists(m_dir / target), inPlace);
+      }
+      return 0;
+    };
+    const InstallOutcome outcome = quillet::InstallPatches(Job(inPlace, {"a.vkp", "b.vkp"}), {}, {});
+    m_ops.Reset();
+    ASSERT_EQ(outcome.cause, JobCause::none);
+    EXPECT_TRUE(ReadBytes(m_dir / target) == With({{0x10, 0x55}, {0x200010, 0x66}}));
+    ASSERT_TRUE(quillet::IsUndoPatchText(undo));
+
+    WriteBytes(m_dir / "seen.vkp", undo);
+    InstallJob back = Job(true, {"seen.vkp"});
+    back.imagePath = m_dir / target;
+    back.mode = quillet::InstallMode::revert;
+    back.undoPath.clear();
+    EXPECT_EQ(quillet::InstallPatches(back, {}, {}).cause, JobCause::none);
+    EXPECT_TRUE(ReadBytes(m_dir / target) == Image());
+  }
+}
+
+// An undo patch that takes the name while the run is on its way is kept like
+// one that was there from the start, and the run puts nothing in place.
+TEST_F(InstallJobFiles, AnUndoPatchThatAppearsMeanwhileIsKept) {
+  const std::string theirs = "an undo patch of another run";
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "to a new file");
+    WriteBytes(m_dir / "img.bin", Image());
+    std::filesystem::remove(m_dir / "undo.vkp");
+    m_ops.Reset();
+    m_ops.onRename = [&](const std::string& name) {
+      if (name == "undo.vkp") WriteBytes(m_dir / "undo.vkp", theirs);
+      return 0;
+    };
+    const InstallOutcome outcome = quillet::InstallPatches(Job(inPlace), {}, {});
+    EXPECT_EQ(outcome.cause, JobCause::undoExists);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(ReadBytes(m_dir / "undo.vkp"), theirs);
+    EXPECT_TRUE(ReadBytes(m_dir / "img.bin") == Image());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.vkp", "b.vkp", "img.bin", "undo.vkp"}));
   }
 }
 
